A numeric setting accepts text that is not an ordinary decimal number. "0x10" is silently taken as 16, and a value with a NUL character after its digits is taken as if the rest were absent. Both should be refused with the usual "takes a whole number from ..." or "takes a number from ..." message, leaving the setting unchanged, so that a mistyped or damaged value is reported instead of quietly applied.

The branch of `Settings::set` for `SettingKind::whole` and `SettingKind::decimal` hands the text to `std::strtod` and then tries to make sure that the text was a number from end to end. Two of its checks are weaker than they look. The `plain` check tests only the first character, so the leading "0" of a hexadecimal number passes, and `strtod` reads hexadecimal by itself. The end check is `*end != '\0'`, which asks whether `strtod` stopped at a NUL, not whether it stopped at the end of the `std::string`. A string can hold a NUL in the middle, and then everything after it is ignored.

Take a whole row whose `lo` is 0 and `hi` is 100. For "0x10", the present lines get 16 from `strtod`, `*end` is the terminator, 16 is in range and whole, so 16 is stored and "" is returned. For the digits "40" followed by a NUL and "junk", `end` points at the embedded NUL, so 40 is stored. With the new lines both texts fail to read, and the caller gets "takes a whole number from 0 to 100". The second case matters mostly for text that comes from a file, since command-line arguments cannot carry a NUL.

I put the reading into a small helper, `numberFromText`, beside the other text helpers in the unnamed namespace. It answers one question, whether the whole text is a decimal number, and leaves the range and the whole-number test in `set`, where the row is known. It compares `end` with `text.c_str() + text.size()`, which covers trailing junk and an embedded NUL with one condition. For hexadecimal it refuses any "x" or "X", because no decimal number contains either letter.

A stricter alternative is to allow only digits, a minus sign and a point. I decide against it because that would also refuse "1e2", which is accepted as 100 today and is still ordinary decimal notation. `std::from_chars` would avoid hexadecimal too, but its floating-point form is missing from some standard libraries, so I stay with `strtod`. The first-character rule, the `errno` check and `std::isfinite` keep their effect: " 5", "+5" and "-inf" are refused as before. An empty text is refused before its first character is read.

The helper writes `number` only on success, and `set` still returns its message before it touches `value`, so a refused text leaves the setting alone. The visible consequence is that a saved value such as "0x10" is now refused, which is the intent. A test should pin down that "0x10", "0X10" and a string built with an explicit length around a NUL are refused with the value unchanged, and that "40", "1e2" and both bounds are still taken. For a decimal row it should also check that an in-range hexadecimal text such as "0x1" is refused.

@@ -51,6 +51,24 @@
                                             : std::to_string(int(row.lo)) + " to " + std::to_string(int(row.hi));
 }
 
+// Reads the whole of text as a number in decimal notation ("40", "-0.5", "1e2"). False for anything
+// else, with number left as it was.
+bool numberFromText(const std::string& text, double& number) {
+    // The text must start with a digit or '-', which keeps out leading spaces and '+' that strtod
+    // would skip over.
+    if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-')) return false;
+    // strtod reads hexadecimal too: "0x10" would be 16.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    // Cleared so that an out-of-range result from strtod shows in errno (ERANGE).
+    errno = 0;
+    const double read = std::strtod(text.c_str(), &end);
+    // Compared with the text's own end: a NUL inside the text stops strtod as well.
+    if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& settingsTable() {
@@ -129,17 +147,11 @@
     switch (row.kind) {
         case SettingKind::whole:
         case SettingKind::decimal: {
-            char* end = nullptr;
-            // Cleared so that an out-of-range result from strtod shows in errno (ERANGE).
-            errno = 0;
-            const double number = std::strtod(text.c_str(), &end);
             const bool whole = row.kind == SettingKind::whole;
-            // The text must start with a digit or '-', which keeps out leading spaces and '+' that
-            // strtod would skip over.
-            const bool plain = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
-            // For example, "12abc" fails the end check, "2.5" fails for a whole row, and the
-            // bounds lo and hi are themselves allowed.
-            if (!plain || *end != '\0' || errno != 0 || !std::isfinite(number) || number < row.lo || number > row.hi ||
+            double number = 0;
+            // For example, "12abc" and "0x10" are not read as numbers, "2.5" fails for a whole row,
+            // and the bounds lo and hi are themselves allowed.
+            if (!numberFromText(text, number) || number < row.lo || number > row.hi ||
                 (whole && number != std::floor(number)))
                 return std::string("takes ") + (whole ? "a whole number" : "a number") + " from " + rangeText(row);
             // Decimals are stored rounded to float, so decimal() and decimalText show the same
